The setup tests of MFEncoder cover the ordinary course well but leave several edge cases open. Retrying is checked only for a device that cannot be created, the output path only for one foreign extension, and a Media Foundation start that failed only while the failure lasts. A sound-only recording whose sink writer cannot be made, and a caller that already has a single-threaded apartment, have no check. Please cover these cases, so that leftovers of a failed attempt, a changed path or an unbalanced COM apartment show up in the tests. Existing checks must stay as strict.

MFEncoder promises more about setup than these tests pin down. Its headers say that Initialize holds nothing when it fails and can be tried again, that the file is MP4 whatever its name ends in, and that COM and Media Foundation are started and ended in pairs. Each promise has an awkward side that a regression could break while the present tests still pass.

The clearest gap is retrying. AFailedInitializationCanBeTriedAgain fails D3D11CreateDevice and nothing else. At that point the writer exists and the device manager does not, so only one kind of leftover is possible. A failure in ResetDevice is different, because the writer, the device and the manager all exist by then.

Suppose ResetDevice fails, and a future change forgets to release the writer or the device. The next Initialize might then skip the calls that made them and still return true. A test that looks only at the return value would accept this. What proves that nothing was left over is the full list of calls of the successful attempt.

That list already stands in ConstructionMakesWriterDeviceAndManager, with MFStartup in front. I don't want a second copy of six long strings, so the six calls of Initialize move into InitializeCalls in the fixture class. The construction test inserts "MFStartup" at the beginning and compares for equality. It therefore demands the same seven texts in the same order as the present ElementsAre does.

The new retry test goes through six calls, from MFCreateAttributes to ResetDevice. For each it constructs an encoder under the failure, calls Initialize again while the failure still holds, and then lets the calls succeed. For ResetDevice, the last attempt must record six calls, beginning with "MFCreateAttributes for 1" and ending with "ResetDevice its own device, multithread-protected". Afterwards Start and Stop must succeed, and exactly one sink writer must be released since the recorded calls were forgotten.

For the second failing attempt I compare only the first error line of the constructor's attempt, using Contains. That line names the call that failed, which is what a user needs to see again. I leave the lines after it alone, because whether the constructor or Initialize writes each of them is not something this test should fix. Once nothing fails, no error line may appear at all.

The path test uses a single value at present, a non-ASCII folder with file.webm. That does not show what happens to a name without an extension, to a folder that itself ends in ".mp4", or to a name like file.mp4.avi. These are the inputs on which code that inspects or repairs an extension goes wrong.

Take "C:\\folder.mp4\\file" as an example. If someone later appended ".mp4" to names without an extension, the present test would still pass, because file.webm has one. With the new list, the expected text is the call name, then exactly C:\folder.mp4\file, then the MPEG-4 container attribute. An appended extension breaks that equality. The existing path stays as the first entry, so no coverage is lost.

I also add a folder name with a four-byte UTF-8 character. The settings define the path as UTF-8 and the platform function takes wide characters, so this character becomes a surrogate pair on the way. The present two-byte and three-byte characters never need one. I leave out paths ending in a dot or a space, because Windows treats those specially and the right expectation is not obvious.

For sound alone, I know of a promise that no device is needed. The counterpart deserves a check as well: CaptureMode::kNone must not make the encoder tolerate a missing sink writer. The new test fails MFCreateSinkWriterFromURL in that mode. It expects the specific error text, initialized() to be false, and both CreateAudioStream and Start to refuse with "MFEncoder not initialized".

MediaFoundationThatDoesNotStartIsNotShutDown calls Initialize again, but MFStartup is still set to fail at that moment. A reader cannot tell whether the refusal comes from that setting or from the encoder's own state. MFSession keeps its started_ flag as a const member, so an encoder whose session did not start stays unusable. I therefore call FailNothing, try again, and expect the refusal to remain for the streams and for Start as well. Stop still returns true, and the final check that "MFStartup" is the only recorded call now covers these attempts too.

The last gap concerns COM. The multithreaded apartment of a caller is covered by AMultithreadedApartmentIsRefusedAndLeftAlone. A caller that is already in a single-threaded apartment is the more ordinary situation. There CoInitializeEx returns S_FALSE, which is a success that must be balanced. Treating it as a failure would refuse a perfectly good thread, and undoing it twice would end the caller's apartment.

The new test makes a ComApartment on a fresh thread, creates and destroys the encoder inside it, and then probes twice. COINIT_MULTITHREADED must give RPC_E_CHANGED_MODE and COINIT_APARTMENTTHREADED must give S_FALSE, which together show that the caller's apartment is still there. After the ComApartment ends, COINIT_MULTITHREADED must give S_OK, which shows that the encoder left no extra entry behind. The loop runs this with nothing failing, with MFStartup failing and with ResetDevice failing, since an early exit is where a balance is most easily lost.

All of this stays within the test file and uses MediaStage, TakeErrors and EnterAndLeave as they are. The only new matcher is Contains from gMock. I expect no change to the encoder itself, because its headers already describe the behaviour that these tests ask for.

@@ -14,6 +14,7 @@
 namespace brisolte {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::kFailure;
@@ -26,6 +27,17 @@
  protected:
   // Each recorded call as its name and argument text, as compared below.
   std::vector<std::string> CallTexts() const { return stage_.calls(""); }
+
+  // The calls of one whole Initialize with the fixture's settings, in order.
+  static std::vector<std::string> InitializeCalls() {
+    return {"MFCreateAttributes for 1",
+            "SetGUID MF_TRANSCODE_CONTAINERTYPE = MFTranscodeContainerType_MPEG4",
+            "MFCreateSinkWriterFromURL C:\\folder\\file.mp4, "
+            "MF_TRANSCODE_CONTAINERTYPE = MFTranscodeContainerType_MPEG4",
+            "D3D11CreateDevice hardware, flags 0x820, feature levels 0xb100 0xb000 0xa100 0xa000",
+            "MFCreateDXGIDeviceManager",
+            "ResetDevice its own device, multithread-protected"};
+  }
 };
 
 // Flags 0x820 are D3D11 BGRA support plus video support. The reset token logged when the manager
@@ -33,14 +45,9 @@
 // line.
 TEST_F(MFEncoderSetupTest, ConstructionMakesWriterDeviceAndManager) {
   MakeEncoder();
-  EXPECT_THAT(
-      CallTexts(),
-      ElementsAre("MFStartup", "MFCreateAttributes for 1",
-                  "SetGUID MF_TRANSCODE_CONTAINERTYPE = MFTranscodeContainerType_MPEG4",
-                  "MFCreateSinkWriterFromURL C:\\folder\\file.mp4, "
-                  "MF_TRANSCODE_CONTAINERTYPE = MFTranscodeContainerType_MPEG4",
-                  "D3D11CreateDevice hardware, flags 0x820, feature levels 0xb100 0xb000 0xa100 0xa000",
-                  "MFCreateDXGIDeviceManager", "ResetDevice its own device, multithread-protected"));
+  auto expected = InitializeCalls();
+  expected.insert(expected.begin(), "MFStartup");
+  EXPECT_EQ(CallTexts(), expected);
   const auto lines = log_.lines();
   ASSERT_EQ(lines.size(), 6U);
   EXPECT_EQ(lines[0], "[INFO] Initializing MFEncoder writer...");
@@ -60,13 +67,22 @@
   EXPECT_THAT(CallTexts(), IsEmpty());
 }
 
-// The container is always MPEG-4, and the non-ASCII path is passed into the URL as given.
+// The container is always MPEG-4, and each path is passed into the URL as given. The non-ASCII
+// characters take two, three and four bytes in UTF-8; the last of them is a surrogate pair in UTF-16.
 TEST_F(MFEncoderSetupTest, TheContainerIsMp4WhateverThePathEndsIn) {
-  settings_.outputFilePath = "C:\\\xC3\xBC\xE6\xBC\xA2\\file.webm";
-  MakeEncoder();
-  EXPECT_THAT(stage_.calls("MFCreateSinkWriterFromURL"),
-              ElementsAre("MFCreateSinkWriterFromURL " + settings_.outputFilePath +
-                          ", MF_TRANSCODE_CONTAINERTYPE = MFTranscodeContainerType_MPEG4"));
+  for (const char* path : {"C:\\\xC3\xBC\xE6\xBC\xA2\\file.webm", "C:\\\xF0\x9F\x8E\xA5\\file.mp4",
+                           "C:\\folder\\file", "C:\\folder.mp4\\file", "C:\\folder\\file.mp4.avi",
+                           "C:\\folder\\FILE.MP4"}) {
+    SCOPED_TRACE(path);
+    settings_.outputFilePath = path;
+    stage_.ForgetCalls();
+    MakeEncoder();
+    EXPECT_TRUE(encoder_->initialized());
+    EXPECT_THAT(stage_.calls("MFCreateSinkWriterFromURL"),
+                ElementsAre("MFCreateSinkWriterFromURL " + settings_.outputFilePath +
+                            ", MF_TRANSCODE_CONTAINERTYPE = MFTranscodeContainerType_MPEG4"));
+    encoder_.reset();
+  }
 }
 
 // The call prefix to fail and the errors expected in order: the specific one, that of its stage
@@ -142,6 +158,19 @@
   EXPECT_THAT(stage_.calls("Finalize"), SizeIs(1));
 }
 
+// Only the device can be done without: an audio recording with no sink writer is refused.
+TEST_F(MFEncoderSetupTest, SoundAloneStillNeedsASinkWriter) {
+  settings_.mode = CaptureMode::kNone;
+  stage_.Fail("MFCreateSinkWriterFromURL", kFailure);
+  MakeEncoder();
+  EXPECT_FALSE(encoder_->initialized());
+  EXPECT_THAT(TakeErrors(), Contains("Failed to create sink writer: " + kFailureText));
+  const WaveFormat format = testing::FloatFormat();
+  EXPECT_FALSE(encoder_->CreateAudioStream(AudioStreamKind::kSpeaker, &format));
+  EXPECT_FALSE(encoder_->Start());
+  EXPECT_THAT(TakeErrors(), ElementsAre("MFEncoder not initialized", "MFEncoder not initialized"));
+}
+
 // Each of the three attempts makes a writer, and all three are released by the time Stop returns.
 TEST_F(MFEncoderSetupTest, AFailedInitializationCanBeTriedAgain) {
   stage_.Fail("D3D11CreateDevice", kFailure);
@@ -154,12 +183,47 @@
   EXPECT_THAT(stage_.calls("Release the sink writer"), SizeIs(3));
 }
 
+// Whichever call fails, trying again under the same failure reports it again. Once nothing fails,
+// Initialize makes all of its calls, so it uses nothing that an earlier attempt left over.
+TEST_F(MFEncoderSetupTest, EachFailedCallCanBeTriedAgain) {
+  for (const char* failing :
+       {"MFCreateAttributes", "SetGUID MF_TRANSCODE_CONTAINERTYPE", "MFCreateSinkWriterFromURL",
+        "D3D11CreateDevice", "MFCreateDXGIDeviceManager", "ResetDevice"}) {
+    SCOPED_TRACE(failing);
+    stage_.Fail(failing, kFailure);
+    MakeEncoder();
+    const auto errors = TakeErrors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_FALSE(encoder_->Initialize());
+    EXPECT_FALSE(encoder_->initialized());
+    EXPECT_THAT(TakeErrors(), Contains(errors.front()));
+    stage_.FailNothing();
+    stage_.ForgetCalls();
+    EXPECT_TRUE(encoder_->Initialize());
+    EXPECT_TRUE(encoder_->initialized());
+    EXPECT_EQ(CallTexts(), InitializeCalls());
+    EXPECT_THAT(TakeErrors(), IsEmpty());
+    EXPECT_TRUE(encoder_->Start());
+    EXPECT_TRUE(encoder_->Stop());
+    EXPECT_THAT(stage_.calls("Release the sink writer"), SizeIs(1));
+    encoder_.reset();
+  }
+}
+
 // MFStartup failed, so no MFShutdown follows and nothing else is called.
 TEST_F(MFEncoderSetupTest, MediaFoundationThatDoesNotStartIsNotShutDown) {
   stage_.Fail("MFStartup", kFailure);
   MakeEncoder();
   EXPECT_THAT(TakeErrors(), ElementsAre("Failed to initialize Media Foundation: " + kFailureText));
   EXPECT_FALSE(encoder_->Initialize());
+  // Media Foundation is started once per encoder, so this one stays unusable when it would start now.
+  stage_.FailNothing();
+  EXPECT_FALSE(encoder_->Initialize());
+  EXPECT_FALSE(encoder_->initialized());
+  EXPECT_FALSE(encoder_->InitializeVideoEncoder(2, 2, nullptr));
+  EXPECT_FALSE(encoder_->CreateAudioStream(AudioStreamKind::kSpeaker, nullptr));
+  EXPECT_FALSE(encoder_->Start());
+  EXPECT_TRUE(encoder_->Stop());
   encoder_.reset();
   EXPECT_THAT(CallTexts(), ElementsAre("MFStartup"));
 }
@@ -187,6 +251,28 @@
       EXPECT_EQ(EnterAndLeave(COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
       encoder_->Stop();
       encoder_.reset();
+      EXPECT_EQ(EnterAndLeave(COINIT_MULTITHREADED), S_OK);
+    }).join();
+    stage_.FailNothing();
+  }
+}
+
+// In a caller's single-threaded apartment CoInitializeEx gives S_FALSE, a success to be balanced
+// once. The apartment must outlive the encoder, and end with the caller's own ComApartment.
+TEST_F(MFEncoderSetupTest, ASingleThreadedApartmentIsSharedAndLeftAlone) {
+  for (const char* failing : {"nothing", "MFStartup", "ResetDevice"}) {
+    SCOPED_TRACE(failing);
+    stage_.Fail(failing, kFailure);
+    std::jthread([this, failing] {
+      {
+        const ComApartment apartment(COINIT_APARTMENTTHREADED);
+        ASSERT_EQ(apartment.result(), S_OK);
+        MakeEncoder();
+        EXPECT_EQ(encoder_->initialized(), failing == std::string("nothing"));
+        encoder_.reset();
+        EXPECT_EQ(EnterAndLeave(COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(EnterAndLeave(COINIT_APARTMENTTHREADED), S_FALSE);
+      }
       EXPECT_EQ(EnterAndLeave(COINIT_MULTITHREADED), S_OK);
     }).join();
     stage_.FailNothing();
